The settings dialog layout tests depend on what ran before them. Once another dialog in the process has recorded a page, the starting-page test skips and the gear test drops its starting-page check, so both can stay green without checking it. The page check also looks at the page component alone, so a control placed on the wrong page goes unnoticed. The layout tests should give the same verdict in any order, and a shown page should count as correct if its own controls are there and no other page's are. Failures should say what is wrong.

The root of the order dependence is `SettingsOverlay::lastShownPage`, which is static and shared by every dialog in the process. The header describes `showPage` as showing a page and remembering it for the next dialog. That is the behaviour the product wants, but in a test binary it means that each test inherits a page from whichever test last changed it.

The present tests work around this instead of controlling it. `GearOpensTheDialogOverTheEditorAndClicksSwitchPages` stores `firstDialogOfProcess` and checks the sliders page only when that flag is true. `FirstDialogOfAProcessOpensOnSliders` calls `GTEST_SKIP` as soon as the static is non-zero. Both guards avoid false failures, but they also make the starting-page checks disappear in exactly the runs where an earlier dialog test in the same process has left a page other than sliders recorded.

Take a process in which an earlier test has left `lastShownPage` at 4, which is `localData`. Under the present lines the first-dialog test skips, and the gear test passes without looking at the starting page. If the fixture sets the value to `SettingsOverlay::sliders`, which is 0, before each body runs, then both tests make their checks whether the inherited value is 0 or 4.

The chosen-page test has a quieter form of the same problem. It clicks Help, closes the dialog, and expects the next dialog to open on Help. If Help is already the recorded page when the test begins, that first step proves little, because the dialog would open on Help even if the click recorded nothing. With a known start I can assert that the first dialog shows sliders before the click, so the later Help check can only come from the click.

I put the reset in the fixture because the static is public, and 0 is the value the present comments already treat as "no page recorded yet". Running each test in its own process would also work, but that belongs to the build setup and would leave the tests fragile for anyone who runs the binary directly. Resetting inside individual tests would be easy to forget in the next one that is written.

The fixture also puts the previous value back in `TearDown`. Other tests may share the process, and a layout test has no reason to leave its own last page behind for them. The old value is captured in a member initialiser, so it is read when the fixture object is constructed, before `SetUp` overwrites it. The dialogs and hosts in these tests are locals of the test body, so they are gone before `TearDown` runs. Both overrides call the base class, because the editor fixture does work of its own there.

The second weakness is in `showsPage`. It checks that the viewport has one child, that the child is the requested page, and that the page is visible. It says nothing about what is on the page. The table in `EveryPageRowAtScaleOne` does not close that gap, because each rectangle is relative to the control's own parent, and the grouping by page exists only as blank lines between rows.

A concrete case is `dailyCheckToggle`, expected at `r (0, 161, 325, 22)`. If it were added to the Help page with those same bounds, the present table would still pass, and `showsPage` would still return true for both Updates and Help. Under the new lines, showing Updates fails with "dailyCheckToggle is missing from its page", and showing Help fails with "dailyCheckToggle is on the wrong page".

To get there I give each row an explicit page and move the table next to the helpers, so that the bounds test and the page check read the same list. A second list of names and pages would drift away from the first one. The expected rectangles stay exactly as they are, including the empty ones for the four AAX controls in a host without AAX, and the scale-one test simply walks the shared list.

For membership I use `isParentOf` on the viewport rather than comparing direct parents. It accepts a control that sits inside a nested container, so the check does not fix an internal structure that is nobody's concern here. It also needs no special case for AAX. In a VST3 dialog the AAX page is not the one requested, so its controls are expected outside the viewport, whether or not they have been added to their page. I deliberately do not require each control to be visible, because that is a question of the control's own state and not of which page is mounted.

The helper returns `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls stay as they are and become stricter at once. A plain `bool` would print only that the expression is false, which is little help when the cause may be a second mounted page, a hidden page or one control out of forty-eight. The result carries the count of mounted components or the name of the control.

With the static under control, the starting page deserves a direct test that needs no display. For each page except the AAX one, I set the recorded page, build a VST3 dialog, and expect that page with one button on, and that button to be the page's own. Today the reopening path is pinned only for Help and Updates, and only through real windows. The AAX page gets the same treatment in the AAX host test, where its button has a place in the column. The constructor probably takes its page straight from the static, since a reopened dialog already shows the last chosen page.

The other additions are small and follow from the same idea. In the gear test, each click must also leave its page number in `lastShownPage`, so a failure to record shows up at the click itself and not two dialogs later. In the scale test and the local-data test, the shown page must survive `setScale`. Both measure things on a particular page after rescaling, and those measurements would mean less if a different page had been mounted in the meantime.

The header comment has to change as well, since it says that tests skip or loosen their checks once a page has been recorded. The skips for a missing display stay, because those tests open real windows. Keeping the first-dialog and recorded-page tests free of windows also means that the starting page is checked on a machine without a display.

@@ -3,9 +3,9 @@
  * directly, and checks which page shows and where its buttons, pages and controls land. showsPage
  * and pageButtonsOn read the dialog's viewport and button toggles, so each test can confirm that
  * one page is mounted and one button is on. SettingsOverlay::lastShownPage is static and shared by
- * every dialog in the process, so the tests that depend on the starting page skip or loosen those
- * checks once another dialog has recorded a page. The tests that open a window skip when no
- * display is available.
+ * every dialog in the process, so the fixture sets it to the sliders page before each test and
+ * puts the old value back afterwards: no test here depends on which ones ran before it. The tests
+ * that open a window skip when no display is available.
  */
 #include "support/TextFit.h"
 #include "SettingsTestSupport.h"
@@ -16,17 +16,114 @@
 {
     class SettingsLayout : public EditorTest::EditorFixture
     {
+    protected:
+        // A process that has recorded no page yet holds sliders here, so each test starts as if
+        // its dialog were the first one.
+        void SetUp() override
+        {
+            EditorTest::EditorFixture::SetUp();
+            SettingsOverlay::lastShownPage = SettingsOverlay::sliders;
+        }
+
+        void TearDown() override
+        {
+            SettingsOverlay::lastShownPage = pageBeforeTest;
+            EditorTest::EditorFixture::TearDown();
+        }
+
+    private:
+        // Read when the fixture is constructed, before SetUp overwrites the page.
+        const int pageBeforeTest = SettingsOverlay::lastShownPage;
     };
 
     juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
 
-    // True only when the viewport holds a single child, that child is the requested page, and the
-    // page is visible; a page left mounted beside another one, or a hidden page, fails.
-    bool showsPage (SettingsOverlay& d, int page)
-    {
-        return d.pageViewport.getNumChildComponents() == 1
-               && d.pageViewport.getChildComponent (0) == &d.pages[(size_t) page]
-               && d.pages[(size_t) page].isVisible();
+    // One control, the page it belongs to, and its bounds at scale 1 in a host without AAX. The
+    // reference reads the control at check time, and the name goes into any failure.
+    struct PageControl
+    {
+        int page;
+        const char* name;
+        juce::Component& component;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The controls of all eight pages; without an AAX host the four AAX controls have no size.
+    std::vector<PageControl> controlsOf (SettingsOverlay& d)
+    {
+        return {
+            { SettingsOverlay::sliders, "continuousDragLabel", d.continuousDragLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::sliders, "velocityDragButton", d.velocityDragButton, r (0, 34, 110, 22) },
+            { SettingsOverlay::sliders, "linearDragButton", d.linearDragButton, r (110, 34, 64, 22) },
+            { SettingsOverlay::sliders, "dragSensitivityLabel", d.dragSensitivityLabel, r (0, 68, 325, 22) },
+            { SettingsOverlay::sliders, "dragSensitivitySlider", d.dragSensitivitySlider, r (0, 102, 60, 18) },
+            { SettingsOverlay::sliders, "mouseConfigurationLabel", d.mouseConfigurationLabel, r (0, 136, 325, 22) },
+            { SettingsOverlay::sliders, "invertMouseButtonsToggle", d.invertMouseButtonsToggle, r (0, 170, 325, 22) },
+            { SettingsOverlay::sliders, "mouseButtonsToggle", d.mouseButtonsToggle, r (0, 204, 192, 56) },
+            { SettingsOverlay::graphics, "uiScaleLabel", d.uiScaleLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::graphics, "scale100Button", d.scale100Button, r (0, 34, 325, 22) },
+            { SettingsOverlay::graphics, "scale125Button", d.scale125Button, r (0, 62, 325, 22) },
+            { SettingsOverlay::graphics, "scale150Button", d.scale150Button, r (0, 90, 325, 22) },
+            { SettingsOverlay::graphics, "framerateLabel", d.framerateLabel, r (0, 134, 325, 22) },
+            { SettingsOverlay::graphics, "framerateSlider", d.framerateSlider, r (0, 168, 60, 22) },
+            { SettingsOverlay::processing, "processingLabel", d.processingLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::processing, "processingText", d.processingText, r (0, 34, 325, 45) },
+            { SettingsOverlay::processing, "highestQualityToggle", d.highestQualityToggle, r (0, 89, 325, 22) },
+            { SettingsOverlay::aaxConfig, "aaxLabel", d.aaxLabel, {} },
+            { SettingsOverlay::aaxConfig, "aaxIntroText", d.aaxIntroText, {} },
+            { SettingsOverlay::aaxConfig, "pluginIdText", d.pluginIdText, {} },
+            { SettingsOverlay::aaxConfig, "legacyPluginIdToggle", d.legacyPluginIdToggle, {} },
+            { SettingsOverlay::localData, "deleteLocalDataButton", d.deleteLocalDataButton, r (269, 0, 26, 22) },
+            { SettingsOverlay::localData, "revealLocalDataButton", d.revealLocalDataButton, r (297, 0, 26, 22) },
+            { SettingsOverlay::localData, "localDataLabel", d.localDataLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::localData, "localDataText", d.localDataText, r (0, 34, 325, 85) },
+            { SettingsOverlay::localData, "exportLabel", d.exportLabel, r (0, 132, 240, 22) },
+            { SettingsOverlay::localData, "exportText", d.exportText, r (0, 156, 325, 30) },
+            { SettingsOverlay::localData, "exportButton", d.exportButton, r (0, 191, 325, 22) },
+            { SettingsOverlay::localData, "importLabel", d.importLabel, r (0, 225, 325, 22) },
+            { SettingsOverlay::localData, "importText", d.importText, r (0, 249, 325, 30) },
+            { SettingsOverlay::localData, "importButton", d.importButton, r (0, 284, 325, 22) },
+            { SettingsOverlay::updates, "updatesLabel", d.updatesLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::updates, "updateStatusText", d.updateStatusText, r (0, 34, 325, 35) },
+            { SettingsOverlay::updates, "checkForUpdatesButton", d.checkForUpdatesButton, r (0, 79, 325, 22) },
+            { SettingsOverlay::updates, "downloadButton", d.downloadButton, r (0, 103, 325, 22) },
+            { SettingsOverlay::updates, "automaticLookupsLabel", d.automaticLookupsLabel, r (0, 137, 325, 22) },
+            { SettingsOverlay::updates, "dailyCheckToggle", d.dailyCheckToggle, r (0, 161, 325, 22) },
+            { SettingsOverlay::help, "helpLabel", d.helpLabel, r (0, 0, 325, 22) },
+            { SettingsOverlay::help, "manualButton", d.manualButton, r (0, 34, 325, 22) },
+            { SettingsOverlay::help, "videoTutorialButton", d.videoTutorialButton, r (0, 58, 325, 22) },
+            { SettingsOverlay::help, "reportBugButton", d.reportBugButton, r (0, 92, 325, 22) },
+            { SettingsOverlay::help, "supportButton", d.supportButton, r (0, 116, 325, 22) },
+            { SettingsOverlay::about, "logoButton", d.logoButton, r (0, 0, 26, 25) },
+            { SettingsOverlay::about, "productNameLabel", d.productNameLabel, r (32, 1, 241, 22) },
+            { SettingsOverlay::about, "websiteButton", d.websiteButton, r (241, 0, 26, 22) },
+            { SettingsOverlay::about, "facebookButton", d.facebookButton, r (269, 0, 26, 22) },
+            { SettingsOverlay::about, "twitterButton", d.twitterButton, r (297, 0, 26, 22) },
+            { SettingsOverlay::about, "aboutText", d.aboutText, r (0, 34, 325, 311) },
+        };
+    }
+
+    // Succeeds only when the viewport holds a single child, that child is the requested page, the
+    // page is visible, and of the listed controls exactly the page's own are inside the viewport.
+    // The failure message says which of these does not hold.
+    testing::AssertionResult showsPage (SettingsOverlay& d, int page)
+    {
+        const int mounted = d.pageViewport.getNumChildComponents();
+        if (mounted != 1)
+            return testing::AssertionFailure() << mounted << " components in the viewport instead of one";
+        if (d.pageViewport.getChildComponent (0) != &d.pages[(size_t) page])
+            return testing::AssertionFailure() << "the viewport holds another page";
+        if (! d.pages[(size_t) page].isVisible())
+            return testing::AssertionFailure() << "the page is mounted but hidden";
+
+        for (const auto& control : controlsOf (d))
+        {
+            const bool belongs = control.page == page;
+            if (d.pageViewport.isParentOf (&control.component) != belongs)
+                return testing::AssertionFailure() << control.name << (belongs ? " is missing from its page" : " is on the wrong page");
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Counts the page buttons that are toggled on; the tests expect exactly 1, so a click must
@@ -45,20 +142,15 @@
     if (! UiTestWindow::displayAvailable())
         GTEST_SKIP() << "no display";
 
-    // Read before the dialog opens: 0 means no dialog in this process has recorded a page yet, and
-    // only then is the sliders page a certain start.
-    const bool firstDialogOfProcess = SettingsOverlay::lastShownPage == 0;
-
     auto processor = makeProcessor();
     EditorHost host (*processor);
     auto* d = host.openSettings();
     ASSERT_NE (d, nullptr);
     EXPECT_TRUE (host.editor->dialog->isShowing());
     EXPECT_EQ (host.editor->dialog->getName(), "SETTINGS");
-    if (firstDialogOfProcess)
-    {
-        EXPECT_TRUE (showsPage (*d, SettingsOverlay::sliders));
-    }
+    // The fixture has set the recorded page to sliders, so the dialog has to start there.
+    EXPECT_TRUE (showsPage (*d, SettingsOverlay::sliders));
+    EXPECT_EQ (pageButtonsOn (*d), 1);
 
     // No AAX here: its button has no size and "Local Data" takes its row.
     EXPECT_TRUE (d->pageButtons[SettingsOverlay::aaxConfig].getBounds().isEmpty());
@@ -80,6 +172,8 @@
         EXPECT_TRUE (showsPage (*d, page));
         EXPECT_EQ (pageButtonsOn (*d), 1);
         EXPECT_TRUE (d->pageButtons[(size_t) page].getToggleState());
+        // The click also records the page for the next dialog.
+        EXPECT_EQ (SettingsOverlay::lastShownPage, page);
     }
 
     // The page of the page already shown stays on after its own click.
@@ -92,16 +186,33 @@
 
 TEST_F (SettingsLayout, FirstDialogOfAProcessOpensOnSliders)
 {
-    // Once any test in the process has clicked a page, lastShownPage is non-zero and the start
-    // page is no longer sliders, so the test skips.
-    if (SettingsOverlay::lastShownPage != 0)
-        GTEST_SKIP() << "another dialog of this process chose a page before";
-
     auto processor = makeProcessor();
     // Built directly, outside any window, so only the constructor can have picked the start page.
     SettingsOverlay d ("SETTINGS", juce::AudioProcessor::wrapperType_VST3, &processor->getStateManager(), nullptr);
     EXPECT_TRUE (showsPage (d, SettingsOverlay::sliders));
+    EXPECT_EQ (pageButtonsOn (d), 1);
     EXPECT_TRUE (d.pageButtons[SettingsOverlay::sliders].getToggleState());
+}
+
+// No window and no click: the recorded page alone decides where a new dialog starts.
+TEST_F (SettingsLayout, NewDialogOpensOnTheRecordedPage)
+{
+    auto processor = makeProcessor();
+    for (int page = 0; page < SettingsOverlay::numPages; ++page)
+    {
+        // The AAX page has its button only under an AAX host, which has a test of its own below.
+        if (page == SettingsOverlay::aaxConfig)
+            continue;
+
+        SCOPED_TRACE (SettingsOverlay::pageNames[(size_t) page]);
+        SettingsOverlay::lastShownPage = page;
+        SettingsOverlay d ("SETTINGS", juce::AudioProcessor::wrapperType_VST3, &processor->getStateManager(), nullptr);
+        EXPECT_TRUE (showsPage (d, page));
+        EXPECT_EQ (pageButtonsOn (d), 1);
+        EXPECT_TRUE (d.pageButtons[(size_t) page].getToggleState());
+        // Opening a dialog does not change what is recorded.
+        EXPECT_EQ (SettingsOverlay::lastShownPage, page);
+    }
 }
 
 TEST_F (SettingsLayout, ChosenPageOutlivesTheDialogAndReachesAnotherInstance)
@@ -115,6 +226,8 @@
 
     auto* d = hostA.openSettings();
     ASSERT_NE (d, nullptr);
+    // The dialog starts elsewhere, so finding Help after reopening can come only from this click.
+    EXPECT_TRUE (showsPage (*d, SettingsOverlay::sliders));
     hostA.clickInDialog (d->pageButtons[SettingsOverlay::help]);
     // Closing must destroy the dialog, so the next openSettings builds a new one that can only
     // know the page through state that outlives it.
@@ -177,7 +290,8 @@
         EXPECT_EQ (d->getWidth(), c.w);
         EXPECT_EQ (d->getHeight(), c.h);
         EXPECT_EQ (d->pageViewport.getBounds(), c.pageArea);
-        // The sliders page fills the viewport from its origin.
+        // The sliders page stays the shown one and fills the viewport from its origin.
+        EXPECT_TRUE (showsPage (*d, SettingsOverlay::sliders));
         EXPECT_EQ (d->pages[SettingsOverlay::sliders].getBounds(), r (0, 0, c.pageArea.getWidth(), c.pageArea.getHeight()));
 
         // The column without the AAX button has no gap.
@@ -209,82 +323,21 @@
     // and 10.
     EXPECT_EQ (d.updateMarker.getBounds(), r (66, 113, 10, 10));
 
-    // The reference reads the control's bounds at check time, and the name is streamed into any
-    // failure.
-    struct Row
-    {
-        const char* name;
-        juce::Component& c;
-        juce::Rectangle<int> bounds;
-    };
-    // Rows are grouped by page; under a VST3 host the four AAX controls expect empty rectangles.
-    const std::vector<Row> rows {
-        { "continuousDragLabel", d.continuousDragLabel, r (0, 0, 325, 22) },
-        { "velocityDragButton", d.velocityDragButton, r (0, 34, 110, 22) },
-        { "linearDragButton", d.linearDragButton, r (110, 34, 64, 22) },
-        { "dragSensitivityLabel", d.dragSensitivityLabel, r (0, 68, 325, 22) },
-        { "dragSensitivitySlider", d.dragSensitivitySlider, r (0, 102, 60, 18) },
-        { "mouseConfigurationLabel", d.mouseConfigurationLabel, r (0, 136, 325, 22) },
-        { "invertMouseButtonsToggle", d.invertMouseButtonsToggle, r (0, 170, 325, 22) },
-        { "mouseButtonsToggle", d.mouseButtonsToggle, r (0, 204, 192, 56) },
-
-        { "uiScaleLabel", d.uiScaleLabel, r (0, 0, 325, 22) },
-        { "scale100Button", d.scale100Button, r (0, 34, 325, 22) },
-        { "scale125Button", d.scale125Button, r (0, 62, 325, 22) },
-        { "scale150Button", d.scale150Button, r (0, 90, 325, 22) },
-        { "framerateLabel", d.framerateLabel, r (0, 134, 325, 22) },
-        { "framerateSlider", d.framerateSlider, r (0, 168, 60, 22) },
-
-        { "processingLabel", d.processingLabel, r (0, 0, 325, 22) },
-        { "processingText", d.processingText, r (0, 34, 325, 45) },
-        { "highestQualityToggle", d.highestQualityToggle, r (0, 89, 325, 22) },
-
-        { "aaxLabel", d.aaxLabel, {} },
-        { "aaxIntroText", d.aaxIntroText, {} },
-        { "pluginIdText", d.pluginIdText, {} },
-        { "legacyPluginIdToggle", d.legacyPluginIdToggle, {} },
-
-        { "deleteLocalDataButton", d.deleteLocalDataButton, r (269, 0, 26, 22) },
-        { "revealLocalDataButton", d.revealLocalDataButton, r (297, 0, 26, 22) },
-        { "localDataLabel", d.localDataLabel, r (0, 0, 325, 22) },
-        { "localDataText", d.localDataText, r (0, 34, 325, 85) },
-        { "exportLabel", d.exportLabel, r (0, 132, 240, 22) },
-        { "exportText", d.exportText, r (0, 156, 325, 30) },
-        { "exportButton", d.exportButton, r (0, 191, 325, 22) },
-        { "importLabel", d.importLabel, r (0, 225, 325, 22) },
-        { "importText", d.importText, r (0, 249, 325, 30) },
-        { "importButton", d.importButton, r (0, 284, 325, 22) },
-
-        { "updatesLabel", d.updatesLabel, r (0, 0, 325, 22) },
-        { "updateStatusText", d.updateStatusText, r (0, 34, 325, 35) },
-        { "checkForUpdatesButton", d.checkForUpdatesButton, r (0, 79, 325, 22) },
-        { "downloadButton", d.downloadButton, r (0, 103, 325, 22) },
-        { "automaticLookupsLabel", d.automaticLookupsLabel, r (0, 137, 325, 22) },
-        { "dailyCheckToggle", d.dailyCheckToggle, r (0, 161, 325, 22) },
-
-        { "helpLabel", d.helpLabel, r (0, 0, 325, 22) },
-        { "manualButton", d.manualButton, r (0, 34, 325, 22) },
-        { "videoTutorialButton", d.videoTutorialButton, r (0, 58, 325, 22) },
-        { "reportBugButton", d.reportBugButton, r (0, 92, 325, 22) },
-        { "supportButton", d.supportButton, r (0, 116, 325, 22) },
-
-        { "logoButton", d.logoButton, r (0, 0, 26, 25) },
-        { "productNameLabel", d.productNameLabel, r (32, 1, 241, 22) },
-        { "websiteButton", d.websiteButton, r (241, 0, 26, 22) },
-        { "facebookButton", d.facebookButton, r (269, 0, 26, 22) },
-        { "twitterButton", d.twitterButton, r (297, 0, 26, 22) },
-        { "aboutText", d.aboutText, r (0, 34, 325, 311) },
-    };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (row.c.getBounds(), row.bounds) << row.name;
+    // The four AAX controls are in the list too: under a VST3 host they expect empty rectangles.
+    for (const auto& control : controlsOf (d))
+        EXPECT_EQ (control.component.getBounds(), control.bounds) << control.name;
 }
 
 // Under an AAX host all eight buttons show with no gap, and the AAX page controls get real bounds.
 TEST_F (SettingsLayout, AaxHostGivesTheAaxPageItsPlace)
 {
     auto processor = makeProcessor();
+    // With the AAX page recorded, a dialog under this host starts on it.
+    SettingsOverlay::lastShownPage = SettingsOverlay::aaxConfig;
     SettingsOverlay d ("SETTINGS", juce::AudioProcessor::wrapperType_AAX, &processor->getStateManager(), nullptr);
+    EXPECT_TRUE (showsPage (d, SettingsOverlay::aaxConfig));
+    EXPECT_EQ (pageButtonsOn (d), 1);
+    EXPECT_TRUE (d.pageButtons[SettingsOverlay::aaxConfig].getToggleState());
 
     // 15 + i × 23 for i = 0 to 7.
     const std::vector<int> ys { 15, 38, 61, 84, 107, 130, 153, 176 };
@@ -367,6 +420,10 @@
         host.editor->setScale (scale);
         UiTestWindow::pump (60);
 
+        // The new scale must leave the Local Data page mounted, or the bounds below say nothing
+        // about what a person sees.
+        ASSERT_TRUE (showsPage (*d, SettingsOverlay::localData));
+
         const int W = d->pageViewport.getWidth();
         // withY (0) drops the vertical position, so only x, width and height are compared: both
         // buttons span the viewport and share one height.
